Text in a double-byte font comes out garbled when the document's own code page is a single-byte one and the second byte of a character is written as a plain letter. It also garbles when that second byte is written as an escaped backslash or brace, whatever the document's code page. Names in the font table suffer too: their 8-bit characters are always read as code page 1252, so such fonts cannot be matched. Both should be read in the font's own code page, or the document's where the font has none. Symbol fonts must keep showing their text as they do today.

The reader gathers code page bytes in `bytes_` and decodes them together in `flushBytes`, so that a character made of two bytes comes out whole. That only works if both bytes reach the buffer before it is flushed. A high byte, either raw or from a \' escape, always gets there. A second byte below 0x80 that is written as a plain character gets there only if `character` recognises it as a continuation, and that test is where the trouble starts.

The test in `character` is `isMultiByte(codePage_)`, and `codePage_` is the document's code page. `decode`, however, chooses its code page from the charset of the font in force and falls back to `codePage_` only when `charsetCodePage` gives 0. The two functions therefore disagree whenever a font brings a code page other than the document's. A document declared as 1252 with one Japanese font is an ordinary case of that.

Take such a document, with a font of charset 128, which `charsetCodePage` presumably maps to 932, and the text `\'83A`. The byte 0x83 goes into `bytes_`. Then `A` arrives, `isMultiByte(1252)` is false, `flushBytes` decodes 0x83 alone, and `A` is appended as a letter. The pair 0x83 0x41 is the katakana U+30A2, so the reader loses the character and shows a stray `A` instead. With the font's code page consulted, `A` joins the buffer and the pair decodes to U+30A2.

The second way to lose a trail byte is in `control`. In code page 932 the second byte can be 0x5C, 0x7B or 0x7D, and a writer that escapes these signs without looking at the byte before them produces `\'83\\`. Today the control symbol branch flushes the lone 0x83 and then adds a backslash to the text. The intended character is U+30BD. This goes wrong even when the document itself declares 932, because `control` never asks whether a character is half read.

Asking only whether `bytes_` is non-empty is too coarse for that second case. After a complete pair such as `\'82\'a0`, an escaped backslash is a real backslash and must stay text. So I need to know whether the last byte opened a character that is still waiting for its second half. I keep that as a flag, `leadPending_`, which `addByte` updates with each byte and `flushBytes` clears. Rescanning `bytes_` on demand would give the same answer, but it would cost the square of the length on a long stretch of 8-bit text, while the flag costs one small step per byte.

`isMultiByte` then gives way to two narrower questions. `isLeadByte` says whether a byte opens a two-byte character: 0x81 to 0x9F and 0xE0 to 0xFC in code page 932, 0x81 to 0xFE in 936, 949 and 950. `isLowTrailByte` says whether a character below 0x80 can close one. In 949 only the letters can; in the other three the range is 0x40 to 0x7E. A backslash after a Korean lead byte therefore stays a backslash, and a digit or a tab after a stray lead byte is no longer swallowed into the buffer.

UTF-8 is in `isMultiByte` today but needs no entry in the new functions. Each byte of a multi-byte UTF-8 character is 0x80 or more, so these bytes reach the buffer through the high-byte branch and are still decoded together. An ASCII character after them is always a character of its own.

One side effect is worth checking. Today, in a double-byte document, ordinary letters after a complete pair also join the buffer and are decoded with it. With the flag they are appended directly after the flush. These code pages contain ASCII, so the text should be the same, and since the character format does not change in between, it should land in the same run.

Font names have the related weakness. Both `character` and `byte` pass each 8-bit value in the font table through `detail::fromCp1252`, whatever charset the entry declares. A name written as `\'82l\'82r` in an entry of charset 128 becomes U+201A, `l`, U+201A, `r`, which matches no installed font. Read in code page 932 it is the two full-width letters U+FF2D and U+FF33. The header promises that \'hh bytes are read in the document's or the font's code page, and names should not be an exception.

I could give names a byte buffer of their own, but the existing one already does what is needed. Both destinations can feed `bytes_` through `addByte`, and `flushBytes` can send the decoded result to `fontName_` or to `appendText` depending on the destination. The joining rules for letters and for escaped signs then cover names without being written twice. It relies on the buffer being flushed before the destination changes; as far as I know, words and group braces do that already, but it deserves a check.

The end of a name needs care. The semicolon is 0x3B, below any second byte, so it can never be taken as half of a character. In `character` it now falls through to the shared `flushBytes` call, which completes `fontName_` before `commitFont` reads it. Characters from 0x20 up, other than the semicolon, are still added to the name, and control characters are still left out of it.

Both `decode` and the joining test must agree on the code page, since their disagreement is the cause of the text problem. I put that choice into `codePageInForce`, on top of `fontInForce`, which picks the entry being read while inside the font table and otherwise the run's font or the default one. A font whose charset has no code page falls back to `codePage_`. For names this is a visible difference: in a document declared as 1251, the 8-bit characters of a charset 0 font name are now read as 1251 and not as 1252. In a 1252 document such names stay as they are.

Symbol fonts are the exception to keep. For charset 2, `decode` turns 0xB7 into a bullet and passes every other byte through by number. That is a rule about the glyphs in the text, not about the font's name, so I restrict it to `Dest::Text`; the name of a symbol font goes through the document's code page. If Qt has no decoder for a code page, the existing 1252 fallback still applies, and the joined bytes then come out one by one as they do now.

A test should pin down `\'83A` and `\'83\\` under a charset 128 font in a 1252 document, and an escaped backslash after the complete pair `\'82\'a0`, which must remain a backslash. For names it should check the full-width example, and a charset 0 name with an accented letter in a 1252 document, which must not change. The double-byte cases depend on Qt having the decoder on the platform, so the test should check that first and skip them otherwise.

@@ -194,11 +194,28 @@
     }
 }
 
-// In these code pages a byte of 0x80 or more may be followed by a byte below 0x80 that belongs to
-// the same character.
-bool isMultiByte(int codePage)
-{
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 65001;
+// True when the byte opens a two-byte character of the code page. UTF-8 needs no entry here: all
+// bytes of its longer characters are 0x80 or more, so none can be mistaken for ordinary text.
+bool isLeadByte(int codePage, unsigned char b)
+{
+    switch (codePage) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+    }
+}
+
+// True when a character below 0x80 can be the second byte of a two-byte character. Asked only
+// after a lead byte, so the code page is one of those isLeadByte knows.
+bool isLowTrailByte(int codePage, char16_t c)
+{
+    // Code page 949 uses only the letters; the others everything from '@' to '~', which takes in
+    // the backslash and the braces.
+    if (codePage == 949)
+        return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A);
+    return c >= 0x40 && c <= 0x7E;
 }
 
 inline bool isLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -264,6 +281,9 @@
     void commitFont();
     void commitColor();
     void finishPicture();
+    void addByte(unsigned char b);
+    const Font* fontInForce() const;
+    int codePageInForce() const;
     QString decode(const QByteArray& bytes);
 
     QTextCharFormat charFormat(const CharState& ch) const;
@@ -280,7 +300,8 @@
     int overflow_ = 0;            // groups opened beyond kMaxDepth and not yet closed
     bool starPending_ = false;    // a \* waits for its destination word
     int unicodeSkip_ = 0;         // fallback characters still to drop after \uN
-    QByteArray bytes_;            // code page bytes not yet decoded
+    QByteArray bytes_;            // code page bytes not yet decoded, of text or of a font's name
+    bool leadPending_ = false;    // the last of bytes_ waits for the second byte of its character
 
     // Changed by \ansicpg, \ansi, \mac, \pc and \pca; used for bytes whose font has no code page
     // of its own.
@@ -446,7 +467,15 @@
         return;
     }
     ++pos_;
-    // A control symbol ends any pending bytes and any fallback characters, as a control word does.
+    // Some writers escape the second byte of a double-byte character when it equals a backslash or
+    // a brace. It completes that character and is no sign of its own: "\'83\\" is one katakana in
+    // code page 932.
+    if (leadPending_ && (c == '\\' || c == '{' || c == '}') && isLowTrailByte(codePageInForce(), c)) {
+        starPending_ = false;
+        addByte(static_cast<unsigned char>(c));
+        return;
+    }
+    // Any other control symbol ends pending bytes and fallback characters, as a control word does.
     flushBytes();
     unicodeSkip_ = 0;
     if (c == '*') {
@@ -767,81 +796,108 @@
         }
         return;
     }
+    case Dest::ColorTable:
+        if (c == ';')
+            commitColor();
+        return;
+    // Font names hold code page bytes just as text does, so both go on below.
     case Dest::FontTable:
+    case Dest::Text:
+        break;
+    }
+    if (unicodeSkip_ > 0) {
+        --unicodeSkip_;
+        return;
+    }
+    // A file's 8-bit characters are bytes of the code page in force.
+    if (c >= 0x80 && c <= 0xFF) {
+        addByte(static_cast<unsigned char>(c));
+        return;
+    }
+    // The second byte of a double-byte character may be written as the ordinary character of the
+    // same number: "\'83A" is one katakana in code page 932.
+    if (leadPending_ && isLowTrailByte(codePageInForce(), c)) {
+        addByte(static_cast<unsigned char>(c));
+        return;
+    }
+    flushBytes();
+    if (s.dest == Dest::FontTable) {
+        // ';' is never a second byte, so it always ends the name.
         if (c == ';')
             commitFont();
         else if (c >= 0x20)
-            fontName_ += c < 0x100 ? detail::fromCp1252(static_cast<unsigned char>(c)) : QChar(c);
-        return;
-    case Dest::ColorTable:
-        if (c == ';')
-            commitColor();
-        return;
-    case Dest::Text:
-        break;
-    }
+            fontName_ += QChar(c);
+    } else if (c == '\t') {
+        appendText(QStringLiteral("\t"));
+    } else if (c >= 0x20) {
+        appendText(QString(QChar(c)));
+    }
+}
+
+void Reader::byte(unsigned char b)
+{
+    const State& s = state();
+    if (s.dest != Dest::Text && s.dest != Dest::FontTable)
+        return;
     if (unicodeSkip_ > 0) {
         --unicodeSkip_;
         return;
     }
-    // A file's 8-bit characters are bytes of the code page in force.
-    if (c >= 0x80 && c <= 0xFF) {
-        bytes_.append(char(c));
-        return;
-    }
-    // In a double-byte code page any code unit below 0x80 that follows pending bytes joins them as
-    // a trail byte.
-    if (c < 0x80 && !bytes_.isEmpty() && isMultiByte(codePage_)) {
-        bytes_.append(char(c)); // the second byte of a double-byte character
-        return;
-    }
-    flushBytes();
-    if (c == '\t')
-        appendText(QStringLiteral("\t"));
-    else if (c >= 0x20)
-        appendText(QString(QChar(c)));
-}
-
-void Reader::byte(unsigned char b)
-{
-    State& s = state();
-    if (s.dest == Dest::FontTable) {
-        // Font names take \' bytes as code page 1252 whatever the font's charset.
-        fontName_ += detail::fromCp1252(b);
-        return;
-    }
-    if (s.dest != Dest::Text)
-        return;
-    if (unicodeSkip_ > 0) {
-        --unicodeSkip_;
-        return;
-    }
+    addByte(b);
+}
+
+// Every code page byte enters bytes_ here, which keeps leadPending_ in step with it: a byte after
+// a lead byte closes the character, whatever its value.
+void Reader::addByte(unsigned char b)
+{
+    leadPending_ = !leadPending_ && isLeadByte(codePageInForce(), b);
     bytes_.append(char(b));
 }
 
 // Consecutive bytes are decoded together, so a multi-byte character split across several \'
-// escapes comes out whole.
+// escapes comes out whole. In the font table they belong to the name being read.
 void Reader::flushBytes()
 {
     if (bytes_.isEmpty())
         return;
     const QByteArray bytes = bytes_;
     bytes_.clear();
-    appendText(decode(bytes));
-}
-
-// Bytes are decoded in the code page of the current font's charset, falling back to the document's
-// code page. Example: with \ansicpg1251 and a font of charset 0, the windows-1251 decoder is used;
-// code page 1252 always takes the table-based path.
+    leadPending_ = false;
+    if (state().dest == Dest::FontTable)
+        fontName_ += decode(bytes);
+    else
+        appendText(decode(bytes));
+}
+
+// The font whose charset governs the bytes being read: the entry under way inside the font table,
+// else the run's font or the \deff font. Null when the table has no such font.
+const Font* Reader::fontInForce() const
+{
+    const State& s = stack_.back();
+    int number = s.ch.font >= 0 ? s.ch.font : defaultFont_;
+    if (s.dest == Dest::FontTable)
+        number = fontIndex_;
+    const auto font = fonts_.find(number);
+    return font != fonts_.end() ? &font->second : nullptr;
+}
+
+// The code page of that font's charset, or the document's when the charset has none.
+int Reader::codePageInForce() const
+{
+    const Font* font = fontInForce();
+    const int own = font ? charsetCodePage(font->charset) : 0;
+    return own ? own : codePage_;
+}
+
+// Bytes are decoded in the code page in force. Example: with \ansicpg1251 and a font of charset 0,
+// the windows-1251 decoder is used; code page 1252 always takes the table-based path.
 QString Reader::decode(const QByteArray& bytes)
 {
-    const CharState& ch = state().ch;
-    const auto font = fonts_.find(ch.font >= 0 ? ch.font : defaultFont_);
-    const int charset = font != fonts_.end() ? font->second.charset : 0;
+    const Font* font = fontInForce();
     QString text;
     // Charset 2 is the symbol charset: byte 0xB7 becomes a bullet and every other byte the
-    // character of the same number.
-    if (charset == 2) {
+    // character of the same number. The name of such a font is ordinary text.
+    if (font && font->charset == 2 && state().dest == Dest::Text) {
         // Symbol fonts: bullets come as their code; the rest shows as Latin-1.
         for (char b : bytes) {
             const auto u = static_cast<unsigned char>(b);
@@ -849,7 +905,7 @@
         }
         return text;
     }
-    const int codePage = charsetCodePage(charset) ? charsetCodePage(charset) : codePage_;
+    const int codePage = codePageInForce();
     if (codePage != 1252 && codePageName(codePage)) {
         auto& decoder = decoders_[codePage];
         if (!decoder)
